The log views are meant to use a fixed-pitch font, but the configured monospace family is only passed on by name. On a system where that family is not installed, for example the default Consolas on a typical Linux desktop, Qt chooses a replacement itself. That can be a proportional font, so log columns no longer line up. When a theme is applied and its monospace family is missing, text in that family should appear in a fixed-pitch font the system does have, if there is one. An installed family must be used exactly as before, and `mono_font_family()` must keep returning the configured name.

`apply_material3` takes `tokens.mono_font`, converts it to a `QString` and stores it as an application property. `mono_font_family()` hands that text to whoever needs it. Nothing on this path asks whether the family exists on the machine. The launcher window builds a `QFont` directly from the returned name, and the log console receives the same name, so a missing family only matters once Qt has to find a real font for it.

The cause is that a bare family name tells Qt nothing about pitch. A `QFont` made from "Consolas" alone has no style hint and does not ask for fixed pitch. If the family is absent, Qt falls back to whatever its platform rules suggest, and that is often the ordinary interface font. The text is still readable, but timestamps and level words of different widths push the rest of each log line out of alignment. On Windows this rarely shows because Consolas normally ships with the system, while on Linux it is the usual case.

The obvious fix is to put a different name into the property when the configured one is missing. I don't want that, because `mono_font_family()` would then report something other than what was configured, and a test already expects the configured name back after a theme is applied. It would also leave the returned tokens, whose `mono_font` field is const, disagreeing with the property. Setting a style hint on the font would work as well, but it belongs at each place that builds a `QFont`, and those places are outside this function.

Qt already has the right mechanism in `QFont::insertSubstitution`. It records, for the whole process, which family to try when a requested one cannot be found. The name stays as configured everywhere, and a `QFont` built from it benefits without its code knowing. The style sheet probably names the same family for some widgets, and the substitution covers that route too, since Qt consults the table when it resolves a family. I register it just before the property is set, and therefore before `setStyleSheet`, so that it is in place before widgets are restyled.

For the substitute I first take the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, because that respects the desktop's own choice. I can't trust it blindly, however: where the platform has no separate fixed font, Qt returns its general default, which may be proportional. So I check it with `isFixedPitch`. If it fails, I go through the installed families that support Latin and take the first one that is both fixed pitch and smoothly scalable. The Latin filter keeps out symbol fonts, and the scalability check keeps out bitmap fonts that look poor at arbitrary sizes.

Take the default "Consolas" on a Linux machine that lacks it and whose system fixed font is "Monospace". Today the property becomes "Consolas", no substitute is registered, and `QFont("Consolas")` may resolve to a proportional face. With the new code the property is still "Consolas", but "Monospace" stands behind it, so the same `QFont` resolves to a fixed-pitch face. If the theme instead asks for "DejaVu Sans Mono" and that family is installed, `register_mono_fallback` returns immediately and the substitution table is not touched.

I skip installed families on purpose, although Qt would try the requested family first anyway. A substitute can also take part in finding glyphs that the main font lacks, and an installed font should behave exactly as it does now. The installed check ignores case because Qt's own family lookup does, so "consolas" in a configuration file must not count as missing. If the system has no suitable fixed-pitch font at all, `fixed_pitch_fallback` returns an empty string, nothing is registered, and Qt's own choice applies as it does today.

Applying a theme repeatedly, which the demo tool probably does when the density changes, is harmless: Qt keeps one entry per substitute name, so the list does not grow. Two comments need to follow the behaviour. The file's opening comment should mention the substitute next to the property, and the comment above `mono_font_family()` should say that the name may belong to a family that is not installed, since a reader could otherwise take it for a resolved one.

A test should apply a theme with an invented monospace family and check two things. `mono_font_family()` must return that invented name unchanged, and if the test machine has a usable fixed-pitch family, `QFont::substitutes` for the name must contain one that `QFontDatabase::isFixedPitch` accepts. A second case should apply an installed family that has no substitutes yet and check that its list stays empty. The expectations must not name a particular font, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * style, default font, monospace property, palette and style sheet. The spacings of the theme
  * applied last sit in a function-local static that apply_material3 overwrites and spacing() copies
  * out, so a layout built earlier keeps its old numbers. The monospace family travels as an
- * application property instead.
+ * application property instead. If that family is not installed, a fixed-pitch family that is gets
+ * registered with QFont as its substitute.
  */
 #include "ui_material3/apply.h"
 
@@ -12,14 +13,17 @@
 #include "ui_material3/theme.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ui_material3 {
 
 // Before apply_material3 has set the property, or without an application object, the text is empty
-// and the default family is returned.
+// and the default family is returned. The name is the configured one even if that family is not
+// installed; QFont then resolves it through the substitute that apply_material3 registers.
 QString mono_font_family() {
   const QString family =
       QCoreApplication::instance()
@@ -37,6 +41,40 @@
 Spacing& applied_spacing() {
   static Spacing applied = spacing_of(build_tokens(DEFAULT_MODE, DEFAULT_ACCENT, DEFAULT_DENSITY));
   return applied;
+}
+
+// Case is ignored because Qt ignores it too when it looks up a family.
+bool family_installed(const QString& family) {
+  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The system's fixed font if it really is fixed pitch, else the first installed family that is and
+// that scales. Empty when the system has none.
+QString fixed_pitch_fallback() {
+  // Without a fixed font of its own the platform answers with its general font, hence the check.
+  const QString system_family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (QFontDatabase::isFixedPitch(system_family)) {
+    return system_family;
+  }
+  const QStringList latin_families = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : latin_families) {
+    if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)) {
+      return family;
+    }
+  }
+  return QString();
+}
+
+// A family name alone does not tell Qt that the text needs a fixed pitch, so its own replacement
+// for a missing family may be proportional. An installed family gets no substitute.
+void register_mono_fallback(const QString& mono_family) {
+  if (family_installed(mono_family)) {
+    return;
+  }
+  const QString fallback = fixed_pitch_fallback();
+  if (!fallback.isEmpty()) {
+    QFont::insertSubstitution(mono_family, fallback);
+  }
 }
 
 }  // namespace
@@ -71,7 +109,10 @@
                                      QColor(QString::fromStdString(tokens.input_border)),
                                      QColor(QString::fromStdString(tokens.focus_ring)), tokens.radius_sm));
   app.setFont(QFont(QString::fromStdString(tokens.font_family), tokens.type_body));
-  app.setProperty(res.mono_font_property.c_str(), QString::fromStdString(tokens.mono_font));
+  const QString mono_family = QString::fromStdString(tokens.mono_font);
+  // Before the style sheet, so that widgets it restyles already find the substitute.
+  register_mono_fallback(mono_family);
+  app.setProperty(res.mono_font_property.c_str(), mono_family);
   app.setPalette(build_palette(tokens));
   app.setStyleSheet(build_stylesheet(tokens));
   applied_spacing() = spacing_of(tokens);
